Compositor watching makes the GUI thread wait for the X server more than it should. When a compositor starts or quits, the event handler stops until the server says who owns the selection, so a busy server freezes the panel at that moment. Start-up also waits separately for the XFixes lookup, the XFixes version and the selection's atom.

Handling a compositor change should not wait for a reply, and start-up should need fewer round trips. `isActive()` must still be right as soon as the object is constructed. Losing the display connection must not be announced as the compositor leaving.

The weak point is `readEvents`. It drains xcb's event queue and, when an event concerns the watched selection, calls `readOwner`. That function sends `xcb_get_selection_owner` and immediately calls `xcb_get_selection_owner_reply`, which blocks until the server answers. `readEvents` is a slot on an object that probably lives in the GUI thread, so the panel cannot paint or take input during that wait.

The wait is usually short, but it falls at a bad time. A compositor that starts or quits gives the server a lot of work, and another client may hold a server grab while it takes over. The reply then comes only when the server gets round to this connection, and nothing in the present lines limits how long that takes.

Using the `owner` field of the XFixes event would avoid the question altogether, but the present comment explains why the code asks: the event describes what happened to the last owner, while the question tells who owns the selection now. I want to keep that property. So the question stays, and only the waiting goes. A worker thread would also free the GUI thread, but it is far more machinery than one small request deserves.

xcb already separates sending a request from collecting its reply. `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, returns 0 while the reply is still outstanding. I can therefore send the question, flush it and return to the event loop. The reply makes the connection's socket readable, which should bring `readEvents` back through the existing notifier, and the answer is taken then. The state this needs is one cookie and one flag. Both fit in `Connection`, which is private to the implementation, so the class declaration stays as it is.

A second change may arrive while a question is open. Its reply may then describe the selection as it was before that change. The simplest correct rule is that a new event drops the open question with `xcb_discard_reply` and asks again, so the answer that counts always belongs to a question sent after the latest event read. The consequence is that a compositor which leaves and returns before the first answer is read causes no signal, because the final state equals `_active`. That suits a signal about the current state.

Flushing has a trap. If the output buffer cannot be written at once, xcb may read from the socket while it waits to write, and this can move events or the reply into its own queue. The socket might then not become readable again for them. For this reason the `do`/`while` loop stays: after each question it polls for events again, and it ends only after a pass that found no owner change. The reply is looked for after that last pass, so anything already read into memory is picked up.

The order of the final checks matters too. On a broken connection `xcb_poll_for_reply` returns 1 with a null reply, and a null reply counts as no owner. The present code has the same flaw in a blocking form: if the connection dies after an owner event, `readOwner` gets null, returns false, and an active compositor is announced as gone before `stopWatching` runs. I check `xcb_connection_has_error` first and return after `stopWatching`, so `_active` keeps its last known value and no signal is sent. An answer that arrived just before the connection broke is ignored as well, which is acceptable for a display that is gone.

Take `_active` true and a compositor that quits. Today one call of `readEvents` sees the event, blocks in `readOwner`, gets false and emits `activeChanged(false)`. In the new form the first call sends the question and normally returns with `_active` still true. When the reply arrives with owner `XCB_NONE`, a later call sets `_active` to false and emits the same signal. If the connection breaks between the two, the present order can emit `activeChanged(false)`, whereas the new order emits nothing.

Start-up has a similar weakness. The present lines wait for the XFixes extension data, then for the version reply, then for the atom, each request leaving only after the previous reply has come. The extension query and the atom request do not depend on each other, so `xcb_prefetch_extension_data` and `xcb_intern_atom` can go out together and share one round trip. The version reply is thrown away today. The server processes a client's requests in order, so it is enough to send the version request before the other XFixes requests and discard its reply.

I cannot make the owner check at start-up asynchronous. A test constructs a temporary `X11Compositing` and expects `isActive()` to be true straight away, and that expectation is reasonable, since the panel probably chooses its first appearance from it. `readOwner` therefore remains a blocking call, meant for construction. It shares the interpretation and freeing of the reply with the new path, so both agree on what counts as owned.

If the server has no XFixes, the atom request is already on its way by the time that is known. Its reply would otherwise sit in xcb's memory for as long as the connection lives, so that branch discards it. The message and the early return there stay the same.

Tests should pin down that a compositor arriving and then leaving gives exactly one `activeChanged(true)` and one `activeChanged(false)`, when each is awaited before the next step. They should also check that `isActive()` agrees with the signal inside the slot, which holds because `_active` is set before the emit. A useful new case grabs the server from a second connection after a change of owner and checks that the event loop keeps running until the grab ends. Another ends the display server and checks that a loss of connection by itself leaves `isActive()` as it was.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
@@ -17,10 +18,41 @@
     xcb_window_t root = XCB_NONE;
     xcb_atom_t selection = XCB_NONE;
     uint8_t xfixesFirstEvent = 0;
+    // The question for the selection's owner that is still open, if asked is set.
+    xcb_get_selection_owner_cookie_t question{};
+    bool asked = false;
 
     ~Connection()
     {
         if (conn) xcb_disconnect(conn);
+    }
+
+    // Asks who owns the selection and does not wait for the answer. A question still open is
+    // dropped: its answer may be older than the change that led to this one.
+    void askOwner()
+    {
+        if (asked) xcb_discard_reply(conn, question.sequence);
+        question = xcb_get_selection_owner(conn, selection);
+        asked = true;
+        xcb_flush(conn);
+    }
+
+    // Takes the answer to askOwner(); false if there is none to take yet.
+    bool takeAnswer(bool &isOwned)
+    {
+        void *reply = nullptr;
+        if (!asked || !xcb_poll_for_reply(conn, question.sequence, &reply, nullptr)) return false;
+        asked = false;
+        isOwned = owned(static_cast<xcb_get_selection_owner_reply_t *>(reply));
+        return true;
+    }
+
+    // Whether the reply names an owner. Frees the reply.
+    static bool owned(xcb_get_selection_owner_reply_t *reply)
+    {
+        const bool hasOwner = reply && reply->owner != XCB_NONE;
+        std::free(reply);
+        return hasOwner;
     }
 };
 
@@ -39,19 +71,25 @@
     if (!it.rem) return;
     _x->root = it.data->root;
 
+    // Both requests go out before the first wait, so they share one round trip.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    xcb_prefetch_extension_data(_x->conn, &xcb_xfixes_id);
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(_x->conn, 0, uint16_t(name.size()), name.constData());
+
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(_x->conn, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present) {
+        xcb_discard_reply(_x->conn, atomCookie.sequence);
         qCInfo(lcPlatform) << "The X server has no XFixes: the panel assumes no compositor";
         return;
     }
     _x->xfixesFirstEvent = xfixes->first_event;
-    // XFixes answers only clients that said which version they speak.
-    std::free(xcb_xfixes_query_version_reply(
-        _x->conn, xcb_xfixes_query_version(_x->conn, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
+    // XFixes answers only clients that said which version they speak. The server takes requests
+    // in order, so saying it first is enough: nobody needs to wait for the reply.
+    xcb_discard_reply(
+        _x->conn, xcb_xfixes_query_version(_x->conn, XCB_XFIXES_MAJOR_VERSION, 0).sequence);
 
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        _x->conn, xcb_intern_atom(_x->conn, 0, uint16_t(name.size()), name.constData()), nullptr);
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(_x->conn, atomCookie, nullptr);
     if (!atom) return;
     _x->selection = atom->atom;
     std::free(atom);
@@ -75,11 +113,9 @@
 
 bool X11Compositing::readOwner()
 {
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        _x->conn, xcb_get_selection_owner(_x->conn, _x->selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    // Waits for the server: for construction only, where isActive() must be right at once.
+    return Connection::owned(xcb_get_selection_owner_reply(
+        _x->conn, xcb_get_selection_owner(_x->conn, _x->selection), nullptr));
 }
 
 void X11Compositing::readEvents()
@@ -96,18 +132,23 @@
             }
             std::free(event);
         }
-        if (ownerChanged) {
-            // The event says what happened to the last owner; asking tells who owns it now.
-            const bool active = readOwner();
-            if (active != _active) {
-                _active = active;
-                qCInfo(lcPlatform) << (active ? "A compositor arrived" : "The compositor left");
-                Q_EMIT activeChanged(active);
-            }
-        }
+        // The event says what happened to the last owner; asking tells who owns it now.
+        // Sending the question may bring more events into xcb's queue, so look there again.
+        if (ownerChanged) _x->askOwner();
     } while (ownerChanged);
 
-    if (xcb_connection_has_error(_x->conn)) stopWatching("lost the connection to the X display");
+    // Before the answer: a broken connection gives an empty one, which is no word of the owner.
+    if (xcb_connection_has_error(_x->conn)) {
+        stopWatching("lost the connection to the X display");
+        return;
+    }
+
+    // An answer still under way makes the socket readable when it comes.
+    bool active = false;
+    if (!_x->takeAnswer(active) || active == _active) return;
+    _active = active;
+    qCInfo(lcPlatform) << (active ? "A compositor arrived" : "The compositor left");
+    Q_EMIT activeChanged(active);
 }
 
 void X11Compositing::stopWatching(const char *why)
